When either the LC_NUMERIC or the LC_TIME locale in the environment is not installed, the decimal separator and the date format both fall back to C conventions, even if the other setting is usable. Each should follow its own setting, so that status texts and log times respect what the user configured.

UserLocale opens LC_NUMERIC and LC_TIME together in a single newlocale call with an empty name. That call is all or nothing: if the environment names a missing locale for either category, it returns a null locale_t. The next line then substitutes "C" for everything, so the category that could have been opened is lost as well. The header promises "." only when the locale cannot be read, and here LC_NUMERIC may be perfectly readable while LC_TIME is the broken one.

Suppose LC_NUMERIC is de_DE.UTF-8 and installed, while LC_TIME is en_DK.UTF-8 and missing. At present LocaleDecimalSeparator returns '.', because the joint call fails; with the categories opened separately it returns ','. In the opposite case, with LC_TIME set to an installed de_DE.UTF-8 and LC_NUMERIC missing, 31 January 2025 at 14:05:09 is currently written as "01/31/25 14:05:09". With its own locale, FormatLocalDateTimeNow writes "31.01.2025 14:05:09" under glibc.

I could keep one shared object and add the categories to it one after the other through newlocale's base argument. That works, but it brings in the ownership rules for the base, which is consumed on success and left alone on failure. Each of the two functions needs exactly one category, so it is simpler to open a locale for a given mask and let each function hold its own in a function-local static. Initialisation of such a static is thread-safe, so each locale is still opened once and only read afterwards. The "C" fallback stays, but it now applies to one category at a time.

When both settings are usable, or neither is, the results are the same as today. LC_ALL overrides both variables, so a missing locale named there normally still gives "C" for both. The update code uses both functions, for its number separator and for its log lines, and their signatures do not change. A test should pin down the two mixed cases. It has to set the environment before the first call and probably needs a separate process for each case, because the statics keep the first result; it also depends on which locales the machine has installed.

@@ -12,20 +12,20 @@
 namespace vantrel::platform {
 
 namespace {
-// The environment's locale, opened once; newlocale objects are read-only
-// afterwards and safe to use from any thread.
-locale_t UserLocale() {
-  static locale_t loc = [] {
-    locale_t l = ::newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, "", static_cast<locale_t>(0));
-    if (l == static_cast<locale_t>(0)) l = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return l;
-  }();
-  return loc;
+// The environment's locale for the one category in mask, or "C" when that
+// locale cannot be opened. One call per category, since newlocale fails as a
+// whole when any category it is asked for is missing. Callers open it once;
+// newlocale objects are read-only afterwards and safe to use from any thread.
+locale_t OpenUserLocale(int mask) {
+  locale_t l = ::newlocale(mask, "", static_cast<locale_t>(0));
+  if (l == static_cast<locale_t>(0)) l = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return l;
 }
 }  // namespace
 
 char LocaleDecimalSeparator() {
-  const char* sep = ::nl_langinfo_l(RADIXCHAR, UserLocale());
+  static locale_t loc = OpenUserLocale(LC_NUMERIC_MASK);
+  const char* sep = ::nl_langinfo_l(RADIXCHAR, loc);
   return (sep != nullptr && sep[0] != '\0') ? sep[0] : '.';
 }
 
@@ -34,7 +34,8 @@
   std::tm tm {};
   ::localtime_r(&now, &tm);
   char buf[128];
-  const size_t n = ::strftime_l(buf, sizeof buf, "%x %X", &tm, UserLocale());
+  static locale_t loc = OpenUserLocale(LC_TIME_MASK);
+  const size_t n = ::strftime_l(buf, sizeof buf, "%x %X", &tm, loc);
   return std::string(buf, n);
 }
 
